When the driver has cut a value it read, JSON and LDIF output mark it, but a table shows it as if it were whole. Tables, both listings and entry details, should say on the output stream which values were cut, so a saved table is not mistaken for complete data.

An `EntryAttribute` carries the positions of the values the driver may have cut in its `cut` vector, and `write_json_cut_marks` turns them into a "cut" object. The table paths never consult that vector. The listing goes from the note about columns that did not fit straight to the entry count, and the details view prints each entry's table and nothing after it. veldir does flag cut values on standard error, but a table redirected to a file loses that warning.

I want the mark as lines below the table, not inside the cells. A suffix on the value would be the first thing lost when a fitted listing shortens its widest values, and it would alter text that people copy out of the details view. A separate line can name the server, the attribute and the value, which is enough to find it. One helper can serve both views. The listing prints its lines before the count, so the count stays last, and the details view prints them directly under the entry they belong to.

Take an entry `srv1` whose `velmorAddress` has two values and whose `cut` holds 1. Today a listing of that entry alone ends with "1 entry" and no sign of the problem. It will print "cut: srv1, velmorAddress, value 2 of 2" and then "1 entry". The stored position counts from 0, as in JSON, so the words add one. An entry with empty `cut` vectors produces no extra line, and its table output stays as it is.

The listing's lines have to respect `layout.width`, but a width of 0 means values are shown whole, so I only call `cut_to_width` for a non-zero width. The details view passes 0. Names go through `escape_controls`, because they come from the directory. A cut value is reported even when its column is not in the table, since the entry is incomplete either way. Tests should pin down the line's text in both views, its absence for whole entries, and a narrow listing whose note stays within the width.

@@ -35,6 +35,19 @@
         out += value;
     }
     return out;
+}
+
+// The same marks in words, below a table: "cut: srv1, velmorAddress, value 2 of 3", one line for
+// each value the driver cut, whether or not its column is shown. Width 0 leaves the lines whole.
+void print_cut_marks(std::ostream &out, const Entry &entry, std::size_t width) {
+    for (const EntryAttribute &attribute : entry.attributes)
+        for (std::size_t value : attribute.cut) {
+            // Positions count from 0, the words from 1.
+            const std::string line = "cut: " + escape_controls(entry.server_name()) + ", " +
+                                     escape_controls(attribute.name) + ", value " + std::to_string(value + 1) +
+                                     " of " + std::to_string(attribute.values.size());
+            out << (width == 0 ? line : cut_to_width(line, width)) << '\n';
+        }
 }
 
 // "cut": {"velmorAddress": [1]}: positions of the values the driver cut (cut_values.h).
@@ -147,6 +160,7 @@
                                 " not shown (--columns or --wide shows them)",
                             layout.width)
             << '\n';
+    for (const Entry &entry : entries) print_cut_marks(out, entry, layout.width);
     // "1 entry", "2 entries".
     out << entries.size() << (entries.size() == 1 ? " entry\n" : " entries\n");
 }
@@ -165,6 +179,8 @@
             for (std::size_t v = 0; v < attribute.values.size(); ++v)
                 table.add_row({v == 0 ? attribute.name : "", attribute.values[v]});
         table.print(out);
+        // Details are never fitted to a width, so neither are their marks.
+        print_cut_marks(out, entries[i], 0);
     }
 }
 
